When the confirmation in the "Remove Password" flow ends with an error instead of an answer, the account theme made for that dialog is left behind. It stays a child of the app services for as long as they live, and it keeps following the account although no dialog uses it. Each further failed attempt leaves another one.

The theme should be released however the confirmation ends. A confirmation that is answered or dismissed must behave as it does today, and the dialog must still keep its colours while it fades out.

In `removePassword`, the flow makes an `AccountTheme` with `new`, parents it to the services, gives it the account id, and passes its `colors()` to `showThemedConfirmDeleteDialog`. The release is a separate statement after the `co_await`: if the theme still exists, `QTimer::singleShot` calls `deleteLater` on it after `kThemeReleaseMs`. That statement is reached only when the awaited dialog returns normally.

If the dialog task rethrows, control leaves these lines at the `co_await` and the timer is never started. This can happen: `answerAs` throws a `StateError` for an answer of an unexpected type, and a host's `open` may fail as well. I assume the confirmation goes through that path, since it is a dialog of the same host, but this still has to be checked. The flow itself probably turns the error into a message, so nothing on screen hints that an object is left over.

The leftover is more than a few bytes. `AccountTheme` is an `AccountViewModel`, and that base looks its account up again on every store change. An abandoned theme therefore goes on doing this work until the services are destroyed, because only their destruction deletes it as their child. Repeated failures add up, because each attempt makes a new theme.

The cause is that the release depends on one path through the function. I could catch the exception around the `co_await`, start the timer there and rethrow, but then the release would stand in two places that have to stay in step. I prefer to tie it to a scope: a small class in the anonymous namespace, `ConfirmationTheme`, makes the theme in its constructor and starts the timer in its destructor. Stack unwinding in a coroutine body destroys locals as it does in any function, so a normal return and an exception both pass through the same code.

A `std::unique_ptr` would be shorter, but it would be wrong here for two reasons. It would delete the theme as soon as the dialog answers, while the dialog is still fading out and its colours are still bound to the theme's `SchemeColors`. It would also hold a dangling pointer if the services were destroyed during the wait, because they own the theme as its parent. So the class keeps a `QPointer`, checks it in the destructor, and leaves the delayed `deleteLater` as it is. It is neither copyable nor movable, so one object stands for exactly one release.

The scope has to be narrow. If the object lived until the end of the flow, the timer would start only after the account had been updated, which is later than today. I therefore put it in a block that holds just the confirmation. `confirmed` stays outside the block, because the check that follows reads it, and the lambda that captures it by reference remains valid for the whole wait.

Take a host whose confirmation throws on three attempts in a row. Under the present lines, `AccountTheme` is constructed three times, the timer is started zero times, and three themes remain children of the services. Under the new lines, each exception runs the destructor, three timers are started, and no theme remains once `kThemeReleaseMs` has passed after the last attempt. For a confirmation the user accepts, both versions start one timer right after the dialog answers, and `confirmed` is true when the next condition reads it. If the services disappear during the wait, the `QPointer` is null in both versions and no timer is started.

A test should let the password dialog answer correctly, make the confirmation throw, and then wait until `findChildren<AccountTheme *>()` on the services is empty. It should also check that the theme still exists directly after the failure, so that nobody later replaces the delayed release with an immediate delete. A second case with an accepted confirmation should pin the same release on the normal path. Nothing else has to change, since the class is local to this source file and the signature of `removePassword` stays the same.

@@ -45,6 +45,32 @@
     }
 };
 
+// The account's colours for one confirmation. However the confirmation ends,
+// by an answer or by an error, they are released once it has faded out.
+class ConfirmationTheme
+{
+public:
+    ConfirmationTheme(AppServices *services, const QString &accountId)
+        : m_theme(new AccountTheme(services))
+    {
+        m_theme->setServices(services);
+        m_theme->setAccountId(accountId);
+    }
+    ~ConfirmationTheme()
+    {
+        // Null when the services, its parent, were destroyed first.
+        if (m_theme) {
+            QTimer::singleShot(kThemeReleaseMs, m_theme.data(), &QObject::deleteLater);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ConfirmationTheme)
+
+    [[nodiscard]] SchemeColors *colors() const { return m_theme->colors(); }
+
+private:
+    QPointer<AccountTheme> m_theme;
+};
+
 } // namespace
 
 // ---- ChangePasswordForm ----
@@ -199,15 +225,14 @@
         if (!guard.shown()) {
             co_return;
         }
-        QPointer<AccountTheme> theme = new AccountTheme(guard.services.data());
-        theme->setServices(guard.services);
-        theme->setAccountId(accountId);
         bool confirmed = false;
-        co_await showThemedConfirmDeleteDialog(
-            *guard.services->dialogs(), PasswordManagementTexts::removeConfirmation,
-            [&confirmed] { confirmed = true; }, theme->colors());
-        if (theme) {
-            QTimer::singleShot(kThemeReleaseMs, theme.data(), &QObject::deleteLater);
+        {
+            // Ends with the dialog, not with the flow: the release is timed
+            // from the moment the dialog closes.
+            const ConfirmationTheme theme(guard.services.data(), accountId);
+            co_await showThemedConfirmDeleteDialog(
+                *guard.services->dialogs(), PasswordManagementTexts::removeConfirmation,
+                [&confirmed] { confirmed = true; }, theme.colors());
         }
         if (!confirmed || !guard.shown()) {
             co_return;
